A translucent panel that is built while the desktop composites windows relies on blending for good. If the compositor is switched off before the panel is next put in front, nothing blends it any more, and the transparent corners come up black even though a shape has been given. Such a panel should follow the desktop whenever it is put in front: cut to its shape while there is no compositor, and blended without a mask once one is back. isShaped should report the current choice. Panels built opaque should stay as they are.

The constructor decides between blending and masking exactly once. If the panel is translucent and desktopComposites() is true, it sets WA_TranslucentBackground and WA_NoSystemBackground and leaves shaped_ false. Otherwise a translucent panel gets shaped_ = true, because transparent corners would show black. The flag then keeps that value, while the compositor can stop or start at any time during a session.

The cause is in how applyShape uses the flag. It returns early when shaped_ is false, so a panel that began blended never gets a mask, even though its callback is stored in shape_. When a hidden panel is shown, orderFront calls applyShape, and that would be the natural moment to cut the window, but the call has no effect. The opening comment admits that the choice is made once while the fade asks the desktop again, so the two decisions can disagree about the same panel.

The two ways of building a panel are not symmetrical. A window with an alpha channel can be cut to a mask just as well as any other, so a panel built for blending can move to the mask and back freely. A panel built without that attribute has an opaque window, and its pixel format is fixed once the native window exists. Removing its mask after a compositor starts would only expose opaque corners. I therefore let the choice change only where WA_TranslucentBackground is set, and every other panel keeps the shaped_ value it has. That attribute already records how the panel was built, so no extra member is needed.

I put the question in orderFront and not in applyShape. applyShape also runs on resize and from setShape, and on X11 asking about the compositor probably costs round trips to the server, which I do not want during a series of resizes. Asking in orderFront ties the cost to a deliberate request to bring the panel up, and resizes in between simply use the last answer. A retired panel still returns before the question is asked.

Take a translucent panel built while desktopComposites() gives true, with a callback that returns an elliptical region of 200 by 100. The compositor stops, and orderFront is called on the hidden panel. Today shaped_ is still false, applyShape returns early, mask() stays empty and the corners are black. With the new code needsMask returns true, shaped_ becomes true, and the applyShape call before show() sets the ellipse as the mask. If the panel is then hidden, the compositor returns and orderFront runs again, needsMask returns false, the mask is cleared and the panel blends as it did at first.

There are two details in the switch itself. applyShape does nothing for a blended panel, so it cannot take an old mask off, and orderFront has to call clearMask when the panel goes back to blending. In the other direction, a visible panel skips the block that calls applyShape, so it needs its own call. A hidden panel does not, because the existing call before show() serves it, and the callback is not asked twice for one show. If no callback has been set, applyShape still returns early and the panel stays uncut, although isShaped reports true.

Callers can notice that isShaped may now change when orderFront runs, where before it was settled at construction. The countdown code passes a callback that returns the view's opaque shape. It still has to be checked that this callback is handed over for blended panels too, and not only when isShaped is true right after construction, since the mask depends on it.

A test can drive this with setDesktopCompositesForTesting. It should build a translucent panel under true, give it a shape, switch to false, call orderFront, and expect isShaped and a mask equal to the region. It should then switch back to true, call orderFront while the panel is still visible, and expect no mask. Two more cases are worth pinning down: a translucent panel built under false stays shaped after a switch to true, and a panel that was never translucent stays unshaped under both values.

@@ -2,8 +2,9 @@
  * Implements a top-level panel that floats above other windows and never takes the focus when
  * shown. The content widget is stretched over the panel on each resize. Whether the desktop
  * composites decides two things: if a translucent panel is blended or cut to a mask, and if
- * retiring it fades or happens at once. The blend or mask choice is made once in the constructor,
- * while the fade asks again. On X11 the window manager hints are written just before the window is
+ * retiring it fades or happens at once. The constructor fixes whether the window can blend at all;
+ * a panel that can is blended or masked as the desktop stands each time it is put in front, and the
+ * fade asks once more. On X11 the window manager hints are written just before the window is
  * mapped, and retiring is final.
  */
 #include "platform/NonactivatingPanel.h"
@@ -39,6 +40,16 @@
 
 // While empty, the real desktop is asked; a value overrides that on every platform.
 std::optional<bool> g_compositesForTesting;
+
+// Whether the panel has to be cut to its mask as the desktop stands now; shaped is the choice in
+// force. Only a window made with an alpha channel can move between blending and a mask. Any other
+// panel keeps the choice it was built with, since its pixel format cannot change any more.
+bool needsMask(const QWidget &panel, bool shaped)
+{
+    if (!panel.testAttribute(Qt::WA_TranslucentBackground))
+        return shaped;
+    return !NonactivatingPanel::desktopComposites();
+}
 }  // namespace
 
 bool NonactivatingPanel::desktopComposites()
@@ -96,7 +107,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
     } else if (translucent) {
-        // Nothing would blend: the transparent corners would show black.
+        // Nothing would blend: the transparent corners would show black. The window gets no alpha
+        // channel, so this panel stays masked even if a compositor starts later.
         shaped_ = true;
     }
     // The member is emptied first because setContent asserts that there is no content yet.
@@ -120,6 +132,17 @@
 {
     if (retired_)
         return;
+    // A compositor may have started or stopped since the panel was built or last put in front.
+    const bool shaped = needsMask(*this, shaped_);
+    if (shaped != shaped_) {
+        shaped_ = shaped;
+        // applyShape leaves a blended panel alone, so the old mask is taken off here. A hidden
+        // panel gets its new mask below, just before it is shown.
+        if (!shaped_)
+            clearMask();
+        else if (isVisible())
+            applyShape();
+    }
     if (!isVisible()) {
         // The mask and hints come before show, as a window manager reads the state properties when
         // the window is mapped; later changes would need messages to it.
@@ -136,8 +159,10 @@
     applyShape();
 }
 
-// Asks the callback for a fresh region on each show and resize, so the mask follows the current
-// size. Does nothing for a blended panel or before a callback is set.
+// Asks the callback for a fresh region on each show and resize, and when a visible panel changes
+// from blending to a mask, so the mask follows the current size. Does nothing while the panel is
+// blended or before a callback is set. The desktop is not asked here: a resize keeps to the choice
+// that orderFront made last.
 void NonactivatingPanel::applyShape()
 {
     if (!shaped_ || !shape_)
